When reading a file from a DOS XE disk fails at a damaged cluster, the caller gets a message and nothing else, even if many clusters before it were read and checked. Such a failed read should also hand over the bytes read up to that point, apart from the bytes of a whole file, together with the sectors they came from. It should say that the file is broken when, after at least one data cluster, the next cluster is absent or blank. A file read whole should list its data sectors too. Error messages stay as they are.

The data I want to hand over already exists at the moment of failure. While `read` goes through a file, `content.bytes` grows cluster by cluster, and each cluster goes through `check` first. When something is wrong, the `fail` lambda calls `content.bytes.clear()`, stores the message and returns. Everything gathered so far is lost, although nothing is wrong with it.

`FileContent` already has places for this. `partial` is meant for the bytes read before a failure, `sectors` for the sectors in order, and `broken` for a file whose next link leads to a sector that is missing, blank or past the disk's end, after at least one good sector. The header describes these fields for file systems that keep chains. DOS XE has map clusters instead of links, but the ordered list in the maps serves the same purpose, and the labels make the evidence for each cluster strong. So I need no new interface, only to fill the existing fields.

The comment next to `fail` gives a handy example: `full` is 2 and `lastBytes` is 30, so the file has 530 bytes in 3 clusters. Say that its data clusters are 10, 11 and 12 on a disk with 128-byte sectors, and that cluster 12 is absent from the image. Today the result has the error and empty `bytes`, and neither `partial` nor `sectors` holds anything. With the change, `bytes` is still empty and the error is the same text, but `partial` holds 500 bytes, `sectors` holds 20, 21, 22 and 23, and `broken` is true.

Moving the bytes into `partial` belongs in `fail` itself, because then every failure that goes through it keeps what was read. I keep the `clear()` after the move, since a moved-from vector has no guaranteed content and callers must find `bytes` empty on failure. Leaving the bytes in `bytes` beside an error would be simpler, but a caller that forgets to test `ok()` would then take a truncated file for a whole one.

`broken` needs more care, because `check` returns only a string. I do not want to decide by comparing message texts, and changing the return type of `check` would also affect its other callers, probably the directory walk. So a second lambda, `failAt`, takes the cluster number and asks a small predicate, `breaksAt`, about that cluster. This reads the cluster a second time, but only on the way out of a failed read, so the cost does not matter.

`breaksAt` says yes in three cases: the number is outside the disk, the image does not hold the cluster, or all its bytes are 0. The second case needs no branch of its own, because `cluster` returns an empty vector there and `std::all_of` is true for an empty range; a comment says so. The blank case has to be tested separately, since `check` sees only a wrong label or a free bit there and reports it as such. The range condition is now needed in a third place, after `absence` and `check`, so I give it the name `outside` and use it in all three. Its meaning is unchanged: 0 is outside, and a number above `total_` is outside unless `total_` is 0.

A cluster with other content is not a break. If cluster 12 exists but its label names another file, the read still fails with the same message and still keeps the 500 bytes, but `broken` stays false. In that case the map may be what is wrong, so the file does not simply stop there. The same holds for a cluster with a proper label that the file lists twice.

The "at least one" condition follows from `sectors`. If the first map cluster or the first data cluster is absent, `sectors` is still empty, so `broken` is false and `partial` is empty. If a later map is absent, the data clusters listed by the earlier maps are kept, and `broken` is true, because the list of clusters itself breaks off there.

I list only data clusters in `sectors`, not the maps. The field goes with the bytes, and the maps contribute none. The sector count in the directory entry is probably computed from the data clusters alone as well, so for a file read whole the two numbers should agree; that is worth confirming in a test. A cluster is one sector of 256 bytes or two of 128, and `sectorsOf` gives them in order. Callers will notice that a successful read now fills `sectors` too, which is what the header says of a file read whole.

Tests should pin down the 530-byte example in both sector sizes, with the third cluster absent and then blank. A foreign label on the third cluster should give the same 500 bytes with `broken` false, and an absent first cluster should give no partial bytes and `broken` false. A whole file should keep its bytes, have an empty `partial`, and list its data sectors in order. In the failing cases, `bytes` should be empty and the message should match today's text.

@@ -4,6 +4,8 @@
  * readDirectory from the main directory down, each step using what the earlier ones stored. Later,
  * read goes from an entry's map clusters to its data clusters. Both paths put a cluster through
  * check before they use its contents, so a chain that does not fit its labels ends in a message.
+ * A file that fails so keeps, beside the message, the bytes of the data clusters that passed
+ * before it.
  */
 #include "dosxe.hpp"
 
@@ -85,10 +87,19 @@
         if (at == entries_.size()) return {{}, "no entry of this disk", {}};
         const Stored* stored = &stored_[at];
         FileContent content;
+        // What was read before a failure has passed check, so it is kept; but it goes to partial, as
+        // bytes holds only a file read whole.
         auto fail = [&content](std::string why) {
+            content.partial = std::move(content.bytes);
             content.bytes.clear();
             content.error = std::move(why);
             return content;
+        };
+        // A failure at cluster c, which may be where the file breaks off. Without a data cluster
+        // before it there is nothing that the maps prove, and the file does not count as broken.
+        auto failAt = [this, &content, &fail](std::uint32_t c, std::string why) {
+            content.broken = !content.sectors.empty() && breaksAt(c);
+            return fail(std::move(why));
         };
         // full counts the clusters filled to 250 bytes, lastBytes what the one after them holds: 2
         // and 30 make 530 bytes in 3 clusters, taken as 250, 250 and 30.
@@ -109,7 +120,7 @@
             // position, low byte first (300 is 44, 1); the high byte is at most 5, for position
             // 1499, so the two kinds cannot be confused.
             if (std::string problem = check(map, stored->file, stored->volume, {m, 0x80}, seen); !problem.empty())
-                return fail("map cluster " + number(map) + problem);
+                return failAt(map, "map cluster " + number(map) + problem);
             const Bytes mapBytes = cluster(map);
             for (std::size_t k = 0; k < MapEntries && index < wanted; ++k, ++index) {
                 const std::uint32_t data = word(mapBytes, 2 * k);
@@ -121,7 +132,10 @@
                         data, stored->file, stored->volume,
                         {static_cast<std::uint8_t>(position & 0xFF), static_cast<std::uint8_t>(position >> 8)}, seen);
                     !problem.empty())
-                    return fail("cluster " + number(data) + problem);
+                    return failAt(data, "cluster " + number(data) + problem);
+                // Only data clusters are listed: the maps add nothing to the file's bytes.
+                for (const std::uint32_t n : sectorsOf(data))
+                    content.sectors.push_back(n);
                 const Bytes bytes = cluster(data);
                 // The difference cannot wrap: the clusters before the last add up to full * 250
                 // bytes, and the last adds just lastBytes.
@@ -163,8 +177,24 @@
         }
         return bytes;
     }
+    // The image's sectors that make up cluster c, in order.
+    std::vector<std::uint32_t> sectorsOf(std::uint32_t c) const {
+        if (single_) return {2 * c, 2 * c + 1};
+        return {c};
+    }
+    // Whether c is no cluster of the disk; without a VTOC only 0 is known to be none.
+    bool outside(std::uint32_t c) const { return c == 0 || (total_ != 0 && c > total_); }
+    // Whether a file that goes on at cluster c breaks off there: c is outside the disk, the image
+    // lacks it, or it is blank. A cluster with other contents is no break, since the fault may lie
+    // in the map that names it.
+    bool breaksAt(std::uint32_t c) const {
+        if (outside(c)) return true;
+        // Empty where the image lacks the cluster, and all_of is true of no bytes.
+        const Bytes bytes = cluster(c);
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
     std::string absence(std::uint32_t c) const {
-        if (c == 0 || (total_ != 0 && c > total_)) return " lies outside the disk's " + number(total_) + " clusters";
+        if (outside(c)) return " lies outside the disk's " + number(total_) + " clusters";
         return ": " + image_.absence(single_ ? 2 * c : c);
     }
     // Bit 0 stands for cluster 1, and a set bit means free. Cluster 3 is bit 2: shift 5 from the
@@ -198,7 +228,7 @@
         // The range test comes before the read, so cluster 0 and numbers past total_ are not
         // looked up. An empty result means that the cluster fits; other texts continue the
         // caller's "cluster N".
-        const Bytes bytes = c == 0 || (total_ != 0 && c > total_) ? Bytes{} : cluster(c);
+        const Bytes bytes = outside(c) ? Bytes{} : cluster(c);
         if (bytes.empty()) return absence(c);
         if (!seen.insert(c).second) return " comes twice";
         if (!bitmap_.empty() && freeInBitmap(c, bitsFromTheTop_)) return " is free in the VTOC's bitmap";
